The runtime folder tests check UserRuntimeFolder well, but they never ask UserRuntimeFolderName, which supplies the name for a message when the folder is refused. GetTempPathW is compared in one success case and one refusal, and its rule for buffers that are too small goes unchecked. Please make the runtime folder tests hold all three calls to the same answer, whether the folder is accepted, refused or replaced by the fallback. Also cover more unusable folders: other open modes, a regular file in the way, a missing or foreign XDG folder, both candidates refused, and TMPDIR unset.

Three calls describe the same private folder. UserRuntimeFolder creates or accepts it and returns an empty string on refusal, UserRuntimeFolderName gives its name whether or not it is usable, and GetTempPathW hands it out through a Windows-style buffer. The present tests put nearly all their checks on the first call. UserRuntimeFolderName does not occur in them, so a wrong name in an error message would pass unnoticed.

GetTempPathW is only slightly better off. The creation test compares its result once with the folder in the temporary folder, and the refusal test expects 0 for mode 0755. The link case, the foreign owner case and the XDG cases check UserRuntimeFolder alone. If GetTempPathW ignored XDG_RUNTIME_DIR, for example, these checks would still succeed.

The cause is that each test spells out its own expectations, so each one covers whichever call came to mind there. I could paste two more checks beside every existing one, but the next case would invite the same omission. Two helpers in the fixture suit this better: ExpectFolder for an accepted folder and ExpectRefused for a refused one. A test then states the situation, and the helper asks all three calls.

ExpectFolder asks for the name before it calls UserRuntimeFolder. On the first call in the creation test nothing exists yet, and the test confirms this through ModeOf, which gives 0 for a path that cannot be read. The documentation says that the name is the folder that would be taken, so it has to be right at that point too. Asking only afterwards would miss an implementation that needs the folder to exist.

ExpectRefused makes its UserRuntimeFolder call last. The callers read GetLastError straight after the helper, and that value should belong to the refusal by UserRuntimeFolder and not to one of the other calls. I leave the error check with the callers, because the documentation allows either ERROR_ACCESS_DENIED or the error of a failed creation. For the link and for the regular file I do not want to claim which of the two applies, so those cases check just the refusal itself.

Take the mode 0755 case as an example. The present lines expect an empty string, ERROR_ACCESS_DENIED and a GetTempPathW result of 0, and they say nothing about the name. With the helper, the same situation also requires UserRuntimeFolderName to return Expected(), which is the path a user needs in order to repair the folder. If the name came back empty, the present test would pass and the new one would fail.

The buffer rule deserves its own test. The header for the file functions says that a buffer that is too small yields the size needed with the terminator and stays untouched, while success yields the length without it. Suppose the test folder is /tmp/t and the user id is 1000, so that the expected path has 20 characters. GetTempPathW must then return 21 for a size of 0 and also for a size of 20, and it must return 20 for a size of 21. The present tests pass a size of 0 only where the folder is refused, and there the answer is 0.

The size of 20 is the interesting one, because the characters fit and the terminator does not. I fill the buffer with a marker character beforehand and compare all of it afterwards, so that a partial copy is noticed as well. After the successful call I read the buffer up to its terminator. A missing terminator would leave the last marker in the string and fail the comparison.

For refusals by mode I replace the single 0755 case with a loop over 0755, 0777 and 0701. Mode 0701 matters because it gives others nothing but the right to enter, which a check of the read bits alone would overlook. Each pass still confirms that the mode is left as found. Afterwards the mode goes back to 0700 and the folder must be accepted, which shows that the mode was the only obstacle. The folder is still empty then, so the rmdir that follows should work as before.

A regular file in the place of the folder is a separate case from the link. Its mode is set to 0700, so its type is the only reason to refuse it. I also read its contents back, since a refusal should not replace or truncate something that the user put there.

XDG_RUNTIME_DIR has more ways to be unusable than the present 0777 and relative path cases. The documentation asks for an absolute path to a folder of this user that no one else may enter. From that follow a missing folder, a regular file, the modes 0755, 0750 and 0701, and a folder of another owner. In each of these cases all three calls must give the fallback. The missing folder must also stay missing, because only the fallback is meant to be created. The owner case needs root, so it skips otherwise, as the existing owner test does.

Both candidates can also be bad at once. UserRuntimeFolder then fails on the fallback, so UserRuntimeFolderName has to give the fallback and not the XDG folder. Once the XDG folder is set back to 0700, it must be used although the fallback is still unusable. This pins down the order in which the two are considered.

With TMPDIR unset, the documented place for the fallback is /tmp. I ask just for the name there, because UserRuntimeFolder would create the folder in the real /tmp or find one that the user already has, and a test should do neither. The inner ScopedEnv ends before the fixture members do, so TMPDIR passes back through the fixture's value in the right order.

One practical cost of shared helpers is that a failure is reported at a line inside the helper. Each call therefore passes a short text that SCOPED_TRACE adds to the report, and a small function writes modes in octal so that a failing loop pass reads as mode 0701 and not as a decimal number. I considered leaving out two mode cases that probably depend on how group access is judged for the fallback folder; the fallback loop therefore uses only modes that give access to everyone else, while 0750 appears for the XDG folder, where the wording about entering clearly includes the group.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 
@@ -47,16 +48,51 @@
     return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// Gives a mode in octal for failure reports, for example "mode 0755".
+std::string ModeText(mode_t mode)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "mode %04o", unsigned(mode));
+    return text;
+}
+
 // Points the temporary folder at a fresh test folder and hides the user's real runtime folder, so
 // UserRuntimeFolder has to create its own in a known place.
 class FileRuntimeFolder : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_folder.Ok()); }
-    // The folder name ends in the effective user id, for example 1000. The trailing "/" is part of
-    // the expected result; tests that create the folder themselves remove it first.
-    std::string Expected() const
-    {
-        return m_folder.Posix("lumivue-" + std::to_string(::geteuid())) + "/";
+    // The folder name ends in the effective user id, for example 1000.
+    static std::string FolderName() { return "lumivue-" + std::to_string(::geteuid()); }
+    // The trailing "/" is part of the expected result; tests that create the folder themselves
+    // remove it first.
+    std::string Expected() const { return m_folder.Posix(FolderName()) + "/"; }
+
+    // Checks that the folder is accepted and that all three calls give it. The text names the
+    // situation in a failure report, as the reported line is always one in here.
+    void ExpectFolder(const std::string& expected, const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        // Asked first, since the name has to be right before the folder is created.
+        EXPECT_EQ(WideToUtf8(UserRuntimeFolderName()), expected);
+        EXPECT_EQ(WideToUtf8(UserRuntimeFolder()), expected);
+        WCHAR buffer[MAX_PATH];
+        DWORD length = GetTempPathW(MAX_PATH, buffer);
+        // A larger value would be the size needed, with nothing written to the buffer.
+        ASSERT_LT(length, DWORD(MAX_PATH));
+        // GetTempPathW must lead to the same private folder. Its length leaves out the terminator,
+        // so it can size the string directly.
+        EXPECT_EQ(WideToUtf8(std::wstring(buffer, length)), expected);
+    }
+    // Checks that the folder in the temporary folder is refused, while its name can still be
+    // asked for.
+    void ExpectRefused(const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(WideToUtf8(UserRuntimeFolderName()), Expected());
+        EXPECT_EQ(GetTempPathW(0, nullptr), 0u);
+        // An empty string is how UserRuntimeFolder reports failure. The reason is in the last
+        // error, which the caller may read, so this call has to stay the last one.
+        EXPECT_EQ(UserRuntimeFolder(), L"");
     }
     // Must be declared before m_tmp, which takes its path. It also has to be created while TMPDIR
     // still has its old value, since that decides where TestFolder puts itself.
@@ -69,15 +105,34 @@
 
 TEST_F(FileRuntimeFolder, IsCreatedPrivateInTheTemporaryFolder)
 {
-    EXPECT_EQ(WideToUtf8(UserRuntimeFolder()), Expected());
+    // Nothing is there yet.
+    ASSERT_EQ(ModeOf(Expected()), 0u);
+    ExpectFolder(Expected(), "first use");
     EXPECT_EQ(ModeOf(Expected()), 0700u);
     // Used again as it is on the next call.
-    EXPECT_EQ(WideToUtf8(UserRuntimeFolder()), Expected());
-    WCHAR buffer[MAX_PATH];
-    DWORD length = GetTempPathW(MAX_PATH, buffer);
-    // GetTempPathW must lead to the same private folder. Its length leaves out the terminator, so
-    // it can size the string directly.
-    EXPECT_EQ(WideToUtf8(std::wstring(buffer, length)), Expected());
+    ExpectFolder(Expected(), "second use");
+    EXPECT_EQ(ModeOf(Expected()), 0700u);
+}
+
+TEST_F(FileRuntimeFolder, TemporaryPathFollowsTheBufferRules)
+{
+    const DWORD length = DWORD(Utf8ToWide(Expected()).size());
+    EXPECT_EQ(GetTempPathW(0, nullptr), length + 1);
+    // Room for the characters but not for the terminator: the size needed, the buffer untouched.
+    std::wstring buffer(length + 1, L'#');
+    EXPECT_EQ(GetTempPathW(length, buffer.data()), length + 1);
+    EXPECT_EQ(buffer, std::wstring(length + 1, L'#'));
+    // The smallest buffer that fits. Reading up to the terminator shows that it was written, as
+    // the last "#" would be part of the text otherwise.
+    EXPECT_EQ(GetTempPathW(length + 1, buffer.data()), length);
+    EXPECT_EQ(WideToUtf8(buffer.c_str()), Expected());
+}
+
+TEST_F(FileRuntimeFolder, IsNamedInTmpWhenTmpdirIsUnset)
+{
+    ScopedEnv noTmp("TMPDIR", nullptr);
+    // Only the name is asked for, because UserRuntimeFolder would work on the real /tmp.
+    EXPECT_EQ(WideToUtf8(UserRuntimeFolderName()), "/tmp/" + FolderName() + "/");
 }
 
 TEST_F(FileRuntimeFolder, RefusesAFolderOthersCouldUse)
@@ -89,12 +144,16 @@
     ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
     // mkdir applies the umask, so asking it for 0755 could still give 0700 under a umask of 077.
     // chmod sets the exact mode the test needs.
-    ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
-    // An empty string is how UserRuntimeFolder reports failure. The reason is in the last error.
-    EXPECT_EQ(UserRuntimeFolder(), L"");
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(GetTempPathW(0, nullptr), 0u);
-    EXPECT_EQ(ModeOf(path), 0755u); // left as found
+    // With 0701 others can enter the folder but not list it, which is too much already.
+    for (mode_t mode : {0755u, 0777u, 0701u}) {
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        ExpectRefused(ModeText(mode));
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(ModeOf(path), mode); // left as found
+    }
+    // The mode was the only obstacle.
+    ASSERT_EQ(::chmod(path.c_str(), 0700), 0);
+    ExpectFolder(Expected(), "private again");
 
     // A link to a private folder is refused too: it could point anywhere.
     ASSERT_EQ(::rmdir(path.c_str()), 0);
@@ -103,7 +162,17 @@
     // refusal.
     ASSERT_EQ(::chmod(m_folder.Posix("elsewhere").c_str(), 0700), 0);
     ASSERT_EQ(::symlink(m_folder.Posix("elsewhere").c_str(), path.c_str()), 0);
-    EXPECT_EQ(UserRuntimeFolder(), L"");
+    ExpectRefused("a link to a private folder");
+}
+
+TEST_F(FileRuntimeFolder, RefusesAFileInPlaceOfTheFolder)
+{
+    m_folder.WriteFile(FolderName(), "kept");
+    // The mode is the private one, which leaves the type as the reason for the refusal.
+    ASSERT_EQ(::chmod(m_folder.Posix(FolderName()).c_str(), 0700), 0);
+    ExpectRefused("a regular file");
+    // The file is not replaced or emptied to make room.
+    EXPECT_EQ(m_folder.ReadFile(FolderName()), "kept");
 }
 
 TEST_F(FileRuntimeFolder, RefusesAFolderOfAnotherOwner)
@@ -115,7 +184,7 @@
     // The mode is the private one, so only the owner set on the next line can cause the refusal.
     ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
     ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
-    EXPECT_EQ(UserRuntimeFolder(), L"");
+    ExpectRefused("a folder of another owner");
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
 
@@ -126,16 +195,72 @@
     ASSERT_EQ(::chmod(xdg.c_str(), 0700), 0);
     {
         ScopedEnv runtime("XDG_RUNTIME_DIR", xdg.c_str());
-        EXPECT_EQ(WideToUtf8(UserRuntimeFolder()), xdg + "/");
+        ExpectFolder(xdg + "/", "a usable XDG folder");
         // The same folder stops being usable between two calls, so this also shows that the choice
         // is checked again on each call and not remembered.
         ASSERT_EQ(::chmod(xdg.c_str(), 0777), 0);
-        EXPECT_EQ(WideToUtf8(UserRuntimeFolder()), Expected()); // unusable: falls back
+        ExpectFolder(Expected(), "an XDG folder open to all"); // unusable: falls back
     }
     // The inner object has already unset the variable again. A relative path is ignored, since its
     // meaning would depend on the current folder.
     ScopedEnv relative("XDG_RUNTIME_DIR", "relative/path");
-    EXPECT_EQ(WideToUtf8(UserRuntimeFolder()), Expected());
+    ExpectFolder(Expected(), "a relative XDG path");
+}
+
+TEST_F(FileRuntimeFolder, FallsBackWhenTheXdgPathIsNoFolder)
+{
+    {
+        ScopedEnv runtime("XDG_RUNTIME_DIR", m_folder.Posix("missing").c_str());
+        ExpectFolder(Expected(), "a missing XDG folder");
+        // Only the folder in the temporary folder is created on demand.
+        EXPECT_FALSE(m_folder.Exists("missing"));
+    }
+    m_folder.WriteFile("file", "");
+    // Private by its mode, so only the type is wrong.
+    ASSERT_EQ(::chmod(m_folder.Posix("file").c_str(), 0700), 0);
+    ScopedEnv runtime("XDG_RUNTIME_DIR", m_folder.Posix("file").c_str());
+    ExpectFolder(Expected(), "a regular file as XDG folder");
+}
+
+TEST_F(FileRuntimeFolder, FallsBackFromAnXdgFolderOthersMayEnter)
+{
+    m_folder.MakeFolder("xdg");
+    std::string xdg = m_folder.Posix("xdg");
+    ScopedEnv runtime("XDG_RUNTIME_DIR", xdg.c_str());
+    // The group alone or the others alone are enough to make the folder unusable.
+    for (mode_t mode : {0755u, 0750u, 0701u}) {
+        ASSERT_EQ(::chmod(xdg.c_str(), mode), 0);
+        ExpectFolder(Expected(), ModeText(mode));
+        EXPECT_EQ(ModeOf(xdg), mode); // left as found
+    }
+}
+
+TEST_F(FileRuntimeFolder, FallsBackFromAnXdgFolderOfAnotherOwner)
+{
+    if (!RunningAsRoot())
+        GTEST_SKIP() << "making a folder of another owner needs root";
+    m_folder.MakeFolder("xdg");
+    std::string xdg = m_folder.Posix("xdg");
+    ASSERT_EQ(::chmod(xdg.c_str(), 0700), 0);
+    ASSERT_EQ(::chown(xdg.c_str(), 65534, 65534), 0);
+    ScopedEnv runtime("XDG_RUNTIME_DIR", xdg.c_str());
+    ExpectFolder(Expected(), "an XDG folder of another owner");
+}
+
+TEST_F(FileRuntimeFolder, NamesTheFallbackWhenBothFoldersAreRefused)
+{
+    m_folder.MakeFolder("xdg");
+    m_folder.MakeFolder(FolderName());
+    std::string xdg = m_folder.Posix("xdg");
+    ASSERT_EQ(::chmod(xdg.c_str(), 0777), 0);
+    ASSERT_EQ(::chmod(m_folder.Posix(FolderName()).c_str(), 0755), 0);
+    ScopedEnv runtime("XDG_RUNTIME_DIR", xdg.c_str());
+    // The fallback is the one that was refused last, so a message has to name it.
+    ExpectRefused("both folders unusable");
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // An unusable fallback does not matter while the preferred folder is fine.
+    ASSERT_EQ(::chmod(xdg.c_str(), 0700), 0);
+    ExpectFolder(xdg + "/", "only the fallback unusable");
 }
 
 TEST(FileTempName, CreatesUniqueFilesWithPrefixAndHexNumber)
